Games can open script windows, but the instructions that deal in positions measure only against the screen or the main window. To find the pointer inside a script window, a script has to fetch that window's origin and subtract it by hand.

Let _get_window_position, _get_cursor, _set_cursor, _client_to_screen and _screen_to_client take an optional window slot after their present operands, and after it an optional variable that receives 1 when a window needed for the position does not exist and 0 otherwise. An out-of-range slot should stop the machine as it does elsewhere. Instructions without these operands must behave as now.

Five instructions handle positions, and they know just two frames of reference: the screen and the main window. ConvertPoint passes a literal 0 as the window to both ClientToScreen and ScreenToClient, GetWindowPosition does the same when its first operand is 0, and GetCursor and SetCursor hand the numbers to and from the platform unconverted. The platform side is already more general, because its two conversions take a window number, where 0 is the main window and other numbers are script windows. The limit therefore lies in the handlers and their operand lists.

An example shows the cost. Suppose the main window's client area starts at screen point (100, 100), a script window in slot 5 starts at (300, 200), and the pointer is at (350, 260). Today _get_cursor stores 350 and 260, and passing those through _screen_to_client gives 250 and 160, which is the place inside the main window. To get the place inside slot 5, the script must call _get_window_position with a non-zero first operand, which yields 300 and 200, and subtract to reach 50 and 60.

The cleanest extension is an optional tail on the existing instructions. The signature notation already supports it: a lower-case letter marks an operand that the instruction may end before, along with every later one. MoreOperands compares pc with the end of the current instruction, so a handler can tell whether the tail is there. The alternative is a new family of opcodes, but that would duplicate five handlers and take numbers from the table for what is the same operation with one more argument.

Compatibility follows from that choice. An instruction that ends after its present operands makes MoreOperands false, so the tail reader returns its defaults: present is false, slot is 0 and there is no result variable. For the two conversions, slot 0 is the window they use now, so one code path serves both forms. For the pointer instructions the default means screen coordinates, so there I need the present flag as well: slot 0 given explicitly means the main window, while no slot means the screen.

The five handlers need the same tail, so I put the reading in one small struct, WindowTail, with a reader beside the other helpers. The tail is always last, which keeps the evaluation order of the present operands as it is. In _set_cursor the two coordinates are still read by successive declarators, and the slot comes in a later statement.

A missing window needs some answer. ClientToScreen and ScreenToClient return false and leave the point unchanged when the window does not exist, and the present code drops that return value. With just the main window involved this hardly matters, but script windows come and go, and a script that reads 350 and 260 has no way to know whether that is a client position or an unconverted one. That is why the tail has a second optional operand for the outcome.

For that operand I reuse ReadResultVar, which reads an optional trailing variable and returns whether it was there. The convention that goes with it elsewhere in the machine is 1 for failure and 0 for success, so I keep those values instead of inventing a truth flag with the opposite sense. The variable is always written when it is given, so a script does not have to clear it first. In the handlers that store coordinates it is written after them, so if a script names the same cell twice, the outcome wins.

When the window is missing, _get_cursor and the two conversions store the point they started from and the script goes on, just as the conversions do now without a main window. _set_cursor has to differ. Moving the pointer to (10, 20) on the screen because slot 7 has no window would put it somewhere the script never asked for, so in that case the pointer stays where it is and the outcome is 1. With slot 5 from the example, the same (10, 20) becomes (310, 220) and the outcome is 0.

_set_cursor also has the rule that the pointer is not moved while the menu bar is slid in over a full screen. I convert the point and store the outcome before that check. The variable then reports whether the window was found, not whether the pointer moved, and it is set on that path too. The menu bar rule itself applies to client positions exactly as it does to screen positions.

In _get_window_position the new slot is the reference window, distinct from the slot being asked about. It matters when the first operand is 0, which today means relative to the main window. If slot 6 starts at (340, 230), the present answer is 240 and 130, while naming slot 5 as the reference gives 40 and 30. With a non-zero first operand the answer stays in screen coordinates and the reference is validated but otherwise unused. The outcome is 1 if the queried slot has no window, or if a reference that is needed has none. This also lets a script tell a missing window from one at the origin, since both give 0 and 0 for the position today.

A slot number outside the table is a different fault from an empty slot. _get_window_position already answers it with BadSlot, which stops the machine with a message naming the instruction, and I apply the same test to the new operand in all five handlers. The outcome variable does not soften this, because such a number is a mistake in the script and not a state that changes while the game runs. The check comes before the handler stores anything, so a refused instruction leaves its destination cells untouched. The default slot 0 always passes it.

The table rows have to change with the handlers, because the tracer splits instructions by the signature, and the assembler and disassembler read the same table. Each of the five signatures gains "vr" at its end: an optional value and then an optional variable. Since the notation lets an instruction end before an optional letter, both the short and the long forms split correctly. The comment above the rows explains the letters used there, so it should mention the lower-case ones too.

Tests should first pin the short forms: each of the five without a tail gives the same results as before, including a cursor position in screen pixels. Then, with a platform that reports origins for slots 0 and 5, they should check the values above for _get_cursor, _set_cursor and both conversions, and that an explicit slot 0 gives _get_cursor a position relative to the main window.

The failure cases deserve their own checks: an empty slot sets the variable to 1, leaves the point unconverted in the reading instructions and does not move the pointer in _set_cursor. Slot numbers -1 and 261 should stop the machine, because the valid range ends at 260. It is also worth running an instruction with the slot but no variable and following it with another one, since that shows pc ends up exactly on the next instruction.

@@ -25,6 +25,35 @@
 
 bool SlotSurfaceSize(Engine& e, int slot, int& width, int& height) {
   return e.queries().SlotSurfaceSize(slot, width, height);
+}
+
+// The optional tail of the instructions that deal in positions: the slot of the window whose
+// client area the positions are relative to, then a variable for the outcome. An instruction that
+// ends before the tail keeps the defaults, where slot 0 is the main window.
+struct WindowTail {
+  // Tells an explicit slot 0 from no slot at all, which the cursor instructions take as the
+  // screen.
+  bool present = false;
+  int32_t slot = 0;
+  ResultVar result;
+
+  bool Valid() const { return slot >= 0 && slot < kWinSlotCount; }
+};
+
+// To be called after the last fixed operand has been read.
+WindowTail ReadWindowTail(Machine& m) {
+  WindowTail tail;
+  if (!m.MoreOperands()) return tail;
+  tail.present = true;
+  tail.slot = m.ReadValue();
+  tail.result = ReadResultVar(m);
+  return tail;
+}
+
+// Writes the outcome if the script asked for it: 0 when every window needed was there, 1 when one
+// was missing.
+void StoreOutcome(Machine& m, const WindowTail& tail, bool ok) {
+  if (tail.result.present) m.vars.Set(tail.result.cell, ok ? 0 : 1);
 }
 
 // Key 1 and 2 name the primary and secondary buttons, which the system may swap; our
@@ -115,13 +144,17 @@
   int32_t screen = m.ReadValue();
   int32_t slot = m.ReadValue();
   int32_t x = m.ReadVarIndex(), y = m.ReadVarIndex(), w = m.ReadVarIndex(), h = m.ReadVarIndex();
+  const WindowTail reference = ReadWindowTail(m);
   if (slot < 0 || slot >= kWinSlotCount) return BadSlot(e, slot);
+  if (!reference.Valid()) return BadSlot(e, reference.slot);
   Platform& p = e.platform();
   int px = 0, py = 0;
-  if (p.GetClientOrigin(slot, px, py)) {
-    // The origin arrives in screen coordinates. A first operand of 0 makes it relative to the main
-    // window's client area; other values leave it as it is.
-    if (screen == 0) p.ScreenToClient(0, px, py);
+  bool ok = p.GetClientOrigin(slot, px, py);
+  if (ok) {
+    // The origin arrives in screen coordinates. A first operand of 0 makes it relative to the
+    // client area of the reference window, which is the main window unless the tail names another;
+    // other values leave it as it is. Without the reference window it stays in screen coordinates.
+    if (screen == 0) ok = p.ScreenToClient(reference.slot, px, py);
   } else {
     px = py = 0;  // the slot has no window
   }
@@ -134,6 +167,8 @@
   m.vars.Set(y, py);
   m.vars.Set(w, sw);
   m.vars.Set(h, sh);
+  // The outcome speaks of the position alone; a missing surface shows as 0 by 0.
+  StoreOutcome(m, reference, ok);
   return Flow::kContinue;
 }
 
@@ -181,13 +216,20 @@
   return Flow::kContinue;
 }
 
+// Without a slot the position is in screen pixels. With one it is relative to the client area of
+// that slot's window; a pointer left of it or above it then gives negative numbers.
 Flow GetCursor(Engine& e) {
   Machine& m = Begin(e);
   int32_t x = m.ReadVarIndex(), y = m.ReadVarIndex();
+  const WindowTail window = ReadWindowTail(m);
+  if (!window.Valid()) return BadSlot(e, window.slot);
   int cx, cy;
   e.platform().GetCursorPos(cx, cy);
+  // A slot without a window leaves the screen position as it is.
+  const bool ok = !window.present || e.platform().ScreenToClient(window.slot, cx, cy);
   m.vars.Set(x, cx);
   m.vars.Set(y, cy);
+  StoreOutcome(m, window, ok);
   return Flow::kContinue;
 }
 
@@ -195,7 +237,16 @@
   Machine& m = Begin(e);
   // Declarators are evaluated left to right, which keeps the reads in operand order. Two reads
   // placed directly in the argument list of a call would have no fixed order.
-  int32_t x = m.ReadValue(), y = m.ReadValue();
+  int x = m.ReadValue(), y = m.ReadValue();
+  const WindowTail window = ReadWindowTail(m);
+  if (!window.Valid()) return BadSlot(e, window.slot);
+  // Without a slot the target is a screen position already; with one it is a point of that
+  // window's client area. The outcome is stored before the menu bar is looked at, so it tells
+  // whether the window was found, not whether the pointer moved.
+  const bool ok = !window.present || e.platform().ClientToScreen(window.slot, x, y);
+  StoreOutcome(m, window, ok);
+  // A slot without a window gives no screen position to go to, so the pointer stays.
+  if (!ok) return Flow::kContinue;
   // The slid-in menu bar of a full screen follows the pointer; moving it would hide it.
   if (e.queries().MenuBarShownOverFullScreen()) return Flow::kContinue;
   e.platform().SetCursorPos(x, y);
@@ -211,16 +262,21 @@
   return Flow::kContinue;
 }
 
-// The point conversions of 0x068 and 0x069: R x, R y, V px, V py.
+// The point conversions of 0x068 and 0x069: R x, R y, V px, V py, then the optional window tail.
+// The client area is that of the main window unless the tail names another slot. Without the
+// window the point is stored unconverted.
 template <bool kToScreen>
 Flow ConvertPoint(Engine& e) {
   Machine& m = Begin(e);
   int32_t x = m.ReadVarIndex(), y = m.ReadVarIndex();
   int px = m.ReadValue(), py = m.ReadValue();
-  if (kToScreen) e.platform().ClientToScreen(0, px, py);
-  else e.platform().ScreenToClient(0, px, py);
+  const WindowTail window = ReadWindowTail(m);
+  if (!window.Valid()) return BadSlot(e, window.slot);
+  Platform& p = e.platform();
+  const bool ok = kToScreen ? p.ClientToScreen(window.slot, px, py) : p.ScreenToClient(window.slot, px, py);
   m.vars.Set(x, px);
   m.vars.Set(y, py);
+  StoreOutcome(m, window, ok);
   return Flow::kContinue;
 }
 
@@ -341,11 +397,12 @@
 
 // The letters list the operands in the order the handler reads them: R for ReadVarIndex, V for
 // ReadValue, S for ReadString, J for ReadDword, and V* for the values read while MoreOperands
-// holds. TraceInstruction splits instructions by them, so a handler and its row must change
-// together.
+// holds. A lower-case letter is an operand the instruction may end before; "vr" at the end of a
+// row is the tail that ReadWindowTail reads. TraceInstruction splits instructions by the letters,
+// so a handler and its row must change together.
 constexpr OpcodeInfo kCommandRows[] = {
     {0x008, "_wait_time", "V", &WaitTime},
-    {0x018, "_get_window_position", "VVRRRR", &GetWindowPosition},
+    {0x018, "_get_window_position", "VVRRRRvr", &GetWindowPosition},
     {0x032, "_get_local_time", "RRRRRRRR", &GetLocalTime},
     {0x053, "_get_time", "R", &GetTime},
     {0x054, "_wait_until", "V", &WaitUntil},
@@ -353,11 +410,11 @@
     {0x05A, "_find_window", "RSS", &FindWindow},
     {0x05B, "_show_window", "VV", &ShowWindow},
     {0x060, "_get_desktop_size", "RR", &GetDesktopSize},
-    {0x065, "_get_cursor", "RR", &GetCursor},
-    {0x066, "_set_cursor", "VV", &SetCursor},
+    {0x065, "_get_cursor", "RRvr", &GetCursor},
+    {0x066, "_set_cursor", "VVvr", &SetCursor},
     {0x067, "_get_key", "RV", &GetKey},
-    {0x068, "_client_to_screen", "RRVV", &ConvertPoint<true>},
-    {0x069, "_screen_to_client", "RRVV", &ConvertPoint<false>},
+    {0x068, "_client_to_screen", "RRVVvr", &ConvertPoint<true>},
+    {0x069, "_screen_to_client", "RRVVvr", &ConvertPoint<false>},
     {0x06F, "_activate_window", "V", &ActivateWindow},
     {0x072, "_get_system_metric", "RV", &GetSystemMetric},
     {0x08E, "_continuous_off", "", &ContinuousOff},
